The reconnect test should show that the gap falls between two files. For each recorded file it compares counts of pictures and samples, but it never looks at where they sit on the file's time line. A file that carried the seven-second gap inside itself could still have matching counts. The test also does not notice a file recorded after the device's return in another picture size, codec or sample rate than the first. Please have it check each file for a long hole in picture or sound, and for the same stream format as the first file.

The loop over the recorded files reads each one back and compares totals: `videoFrames` against the summary's frames, the number of packets against the decoded pictures, and `audioSamples` against the summary's samples. Totals say how much is in a file, but not when it plays. The property this scenario is really about, that the recorder closes one file at the loss and starts the next after the return, is therefore checked only indirectly.

Take a file with 125 pictures, of which the first 5 come before the loss and the other 120 after a hole of 7 s. The summary says 125 frames and the decoder delivers 125 pictures, so the frame comparison passes. The summary can also hold 125 times `kSamplesPerFrame`, or 220500 samples, and the sound comparison passes as well. A viewer would nevertheless see a picture frozen for seven seconds. The time stamps do show the fault: one step between neighbouring pictures is 7.04 s, where an ordinary step at 25 frames per second is 0.04 s.

`FileReport` already carries `videoPts100ns`, so the picture side needs only the largest difference between neighbouring entries. It has no such list for sound, but `ReadBackOptions::onAudio` passes the position of each decoded block's first sample together with its sample count. I can remember where the previous block ended and measure how far beyond that point the next one starts. In the same example, a sound block that ends at sample 8820 and is followed by one at 317520 leaves a hole of 308700 samples, which is 7 s at 44100 samples per second. Blocks that join exactly give 0.

I considered comparing the container's `durationSec` with the frame count instead. That value runs from the file's start to its end, and the first picture need not sit at the file's start, so I would have to reason about that offset. It would also give one number for the whole file and would not tell whether the picture or the sound has the hole. Measuring each stream directly avoids both problems.

The limit deserves some care. A bound just above one frame would turn this into a test of frame pacing, and small irregularities in the time stamps could fail it for reasons unrelated to reconnecting. One second is 25 ordinary frame steps, and it is still far below the seven seconds for which the device is away. A healthy step of 0.04 s passes easily, and 7.04 s fails clearly.

The other omission is the format. When the device returns, the recorder probably sets up its input again, and nothing here would notice if later files came out with another size, codec, sample rate or channel count. The first file is finished before the device goes at 20 s, so it is the natural reference. I compare every file with it and write no expected size or codec name into the test, because those choices are not what this scenario is about. Putting the format into one string also makes a failure readable, since both descriptions are printed in full.

Some edge cases need attention. The first sound block has no predecessor, and its position may lie slightly before the first picture, so a negative number cannot safely stand for "no block yet"; a separate flag does that. Overlapping blocks give a negative distance, which the maximum starting at zero ignores. A stream with fewer than two pictures or blocks has no step to measure and yields zero. That cannot hide missing content, because the existing count comparisons stay in place and would report it.

The checks belong in the existing loop, directly after the file is known to have opened. Running the recorder a second time would only repeat the same scenario at the cost of more test time, while the read-back already happens once per file. The file's opening comment should also mention the two new guarantees, so that it still describes what the test covers.

@@ -1,8 +1,11 @@
 // A device that goes and comes back while the headless recorder runs with --reconnect: the
 // file open at the loss is closed whole, the recording goes on into the next number after the
-// gap, the gap is reported, and it is all one process.
+// gap, the gap is reported, and it is all one process. The gap lies between two files, never
+// inside one, and the files after it have the format of those before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +40,40 @@
     return files;
 }
 
+// The longest hole a file may have: far above a frame's 0.04 s, far below the gap of 7 s.
+constexpr double kMaxHoleSec = 1.0;
+
+// The format of a file's streams in words, to compare and to print.
+std::string streamFormat(const FileReport& r) {
+    std::ostringstream s;
+    s << r.streamCount << " streams, " << r.videoCodec << ' ' << r.width << 'x' << r.height
+      << ", " << r.audioCodec << ' ' << r.audioRate << " Hz, " << r.audioChannels << " channels";
+    return s.str();
+}
+
+// The longest time from one picture to the next.
+double longestPictureStepSec(const FileReport& r) {
+    int64_t longest = 0;
+    for (size_t i = 1; i < r.videoPts100ns.size(); ++i)
+        longest = std::max(longest, r.videoPts100ns[i] - r.videoPts100ns[i - 1]);
+    return double(longest) / 1e7;
+}
+
+// Finds the longest hole between decoded blocks of sound.
+struct SoundHoles {
+    bool any = false;     // a block has come
+    int64_t end = 0;      // where the last block ended, in samples
+    int64_t longest = 0;  // in samples
+
+    void add(int64_t firstSample, int count) {
+        if (any)
+            longest = std::max(longest, firstSample - end);
+        any = true;
+        end = firstSample + count;
+    }
+    double longestSec() const { return double(longest) / (25 * kSamplesPerFrame); }
+};
+
 TEST(Reconnect, ADeviceThatVanishesAndReturnsGivesOneUnbrokenChainWithTheGapReported) {
     TempFolder folder("reconnect");
     // Clock time: files of 15 s; the device goes at 20 s, in the second file, and is back at
@@ -67,6 +104,7 @@
     ASSERT_EQ(files.size(), inFolder.size()) << out;
     ASSERT_GE(files.size(), 4u) << out;
     bool sawShortFileAtLoss = false;
+    std::string firstFormat;  // of the first file, closed before the loss
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].path);
         EXPECT_EQ(files[i].path, inFolder[i]);
@@ -75,8 +113,18 @@
         EXPECT_EQ(std::filesystem::path(files[i].path).filename().string().rfind(number, 0), 0u);
         EXPECT_EQ(files[i].samples, (long long)files[i].frames * kSamplesPerFrame)
             << "sound and picture of the same length";
-        FileReport r = readBack(files[i].path);
+        SoundHoles sound;
+        ReadBackOptions options;
+        options.onAudio = [&sound](int64_t firstSample, const float*, int count) {
+            sound.add(firstSample, count);
+        };
+        FileReport r = readBack(files[i].path, options);
         ASSERT_TRUE(r.opened);
+        if (i == 0)
+            firstFormat = streamFormat(r);
+        EXPECT_EQ(streamFormat(r), firstFormat) << "not the format of the first file";
+        EXPECT_LT(longestPictureStepSec(r), kMaxHoleSec) << "a hole in the picture";
+        EXPECT_LT(sound.longestSec(), kMaxHoleSec) << "a hole in the sound";
         EXPECT_EQ(r.videoFrames, files[i].frames);
         EXPECT_EQ(r.videoFrames, int(r.videoKeyFrames.size())) << "a packet that does not decode";
         EXPECT_GE(r.audioSamples, files[i].samples);
